The day load benchmark times only loads that run to their end, so its figure for the GUI thread's longest block leaves out a load that is stopped early. There the GUI thread has to wait until the worker gives up the load. Stop loads part way, early, in the middle and late, and print the median and longest wait for each day size. Say how many loads were really stopped in time. The run should fail if the same day no longer loads identically afterwards. The existing figures and their output line must stay comparable.

The benchmark exists to show two things about a day load: what the worker path costs against a plain read, and how long the GUI thread is held up. The second figure is `longestGui`, which is the longest step that the `gui` lambda in `LoadThroughViewer` has timed. Three kinds of step go through that lambda: starting the job, reading the percentage for the gauge, and the final step that stops the worker and counts the chart cells.

The gap is in the final step. `worker.Stop()` is called only after the wait has seen `done` as true, and the job sets `done` after `RunDayLoad` has returned. At that point the worker has almost nothing left to do, so `Stop` returns nearly at once. The case where `Stop` can hold the GUI thread for long is a load still in progress, and the present code never produces it.

I know from the worker's interface that `Stop` asks the job to end and then waits until it has returned. `LoadDay` checks its cancel flag only between chunks of records. The GUI thread's wait is therefore as long as the worker needs to reach its next check and clean up. If someone made the chunks much larger, or lost the check in some stretch of the load, the dialog would freeze on a stop while this benchmark still printed the same reassuring longest block.

So I want loads that are stopped at a known point of their progress, with the time of the `Stop` call measured. A sleep for a fraction of the load time would be the simplest way to choose the point, but the days differ in size by a factor of twenty and the machine's speed is unknown. `RunDayLoad` already accepts an `onProgress` callback that runs on the worker after each progress step. Stopping at a percentage through that callback works for any day size and any machine.

The polling loop is no good for this either. It wakes every 40 ms unless the load is done, and a short load can be over before the first poll. The stop needs an event of its own, so that the GUI thread wakes as soon as the progress reaches the chosen percentage. It must wake on completion as well, because otherwise a load whose progress never triggers the event would leave it waiting forever.

Both paths now need the same mutex, condition variable, percentage and result, so I move these out of `LoadThroughViewer` into a small class, `DayLoad`. `WaitDone` keeps the 40 ms timed wait, and `WaitReached` waits for either flag. The object lives on the GUI thread's stack while the worker uses it. That is safe because both functions call `worker.Stop()` before the object goes out of scope, just as the locals are protected today.

The measured viewer path must not become slower through this. When no wake percentage is given, `DayLoad::Start` passes an empty `std::function`, which equals the `nullptr` default that `RunDayLoad` uses now, so no callback runs during those loads. The steps timed by `gui` remain the start, the gauge read and the final take. When a percentage is given, the callback takes the mutex only the first time it is reached. The worker is the only thread that writes `reached_`, so it may read the flag there without the lock.

The stopped loads run after the existing rounds and after the existing line is printed. Mixing them into the rounds would put an interrupted load just before the next plain read and `LoadDay`, which could shift the best times that the ratio rests on. With a separate pass, the opening comment's statement that the three alternate stays true, and anyone who compares the existing line with an older run compares the same measurement.

Not every attempt will stop a load. The worker keeps running between the notification and the moment the GUI thread calls `Stop`, and a small day may finish in that gap. Such a load returns a nonzero `loaded`, while a stopped one returns 0, and after `Stop` the result is safe to read. I leave the finished loads out of the times, because their `Stop` is nearly free and would make the median look better than it is. The output states how many of the 31 were stopped, so a small sample is recognisable as one.

Take a stop at 50 where the progress steps happen to be 20, 40, 60. The callback ignores the first two and wakes the GUI thread at 60, so the load stops somewhat after the middle. If instead the only step is 100, the callback fires when the load is practically over, and that load will probably count as finished. Under the present lines neither case exists, since every load runs until `done` is set and the printed block says nothing about stopping.

For the summary I sort the waits and take the element at half the count. With all 31 loads stopped, that is index 15, the exact middle. With 30 it is again index 15, the upper of the two middle values, which is precise enough here. With none stopped there is no element to take, so the function returns early with a count of 0, and the caller prints that all 31 loads ended first instead of printing zero times that would look like a perfect result.

I print the longest wait also as a share of the viewer path's best time. An absolute time says whether a user would notice the wait, while the share says whether cancelling works at all. If the cancel flag were checked only just before the end of the load, a stop at 25 would take roughly the remaining three quarters of the load, and the share would show that on any machine. I use the median and the longest value here and not the best, because the best wait only shows that a stop happened to land just before a check.

One more thing should hold after the stops. The dialog keeps its worker and engine, so a stopped load must not spoil the next one. After the three percentages I load the same day once more through `LoadThroughViewer` and compare `loaded` and `cells` with those of the last undisturbed round. A difference goes to stderr and the run returns 1. This is the part that a check should pin down, since it does not depend on timing, whereas a limit on the waits would fail on a busy machine.

I considered stopping by starting a second job over the first, since `Start` also stops a running job and waits for it. That would measure the same wait plus the handover of the new job, so the plain `Stop` isolates the quantity better. The remaining changes are small: `<functional>` is included for the callback type, the comment on `longestGui` says that it covers loads left to run to their end, and the opening comment describes the stopped loads and the new output.

@@ -4,7 +4,10 @@
 // files in chunks (the baseline of the ratio), and dvrPlayback::LoadDay alone (the three
 // alternate, best of 31); days of 1, 5 and 20 pages of 100 000 records.
 // The GUI thread waits for the result as its event loop would: woken at once, else every 40 ms.
-// Prints the ratio and the GUI thread's longest block.
+// After these rounds the GUI thread stops loads part way, at 25, 50 and 75 % of their progress, and
+// the time it waits for the worker to give each one up is taken (31 loads at each percentage).
+// Prints the ratio and the GUI thread's longest block, then the median and longest wait of the
+// stopped loads. Fails when the day does not load the same after them.
 // Usage: bench_viewer_day_load [directory]
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +39,8 @@
 constexpr uint32_t kPerPage = 100000;
 constexpr uint32_t kBlock = 304;
 constexpr int kRounds = 31;
+constexpr std::chrono::milliseconds kGaugeBeat{40};  // the progress timer
+constexpr int kStopPercents[] = {25, 50, 75};        // where loads are stopped part way
 const dvrRecordDate kDay{124, 2, 15};
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -84,9 +90,57 @@
   return dvr::ReplaceFileAtomically(dvr::MapDrivePath(kPositionPath), std::string_view(reinterpret_cast<char*>(pb), sizeof pb));
 }
 
+// One day load between the worker and the GUI thread: its progress, its result and the event that
+// wakes the GUI thread. The worker is stopped before the object goes.
+class DayLoad {
+ public:
+  // Hands the load to the worker. With wakeAt above 0 the progress reaching it is an event too.
+  void Start(dvrViewerWorker& worker, dvrPlayback& playback, int wakeAt = 0) {
+    std::function<void(int)> onProgress;
+    if (wakeAt > 0) {
+      onProgress = [this, wakeAt](int now) {
+        if (now >= wakeAt && !reached_) Wake(reached_);
+      };
+    }
+    worker.Start([this, &playback, onProgress](const std::atomic<bool>& stop) {
+      result_ = RunDayLoad(playback, kDay, stop, percent_, onProgress);
+      Wake(done_);
+    });
+  }
+  // Waits for the result, at most one beat of the gauge; false when it is not there yet.
+  bool WaitDone() {
+    std::unique_lock<std::mutex> hold(m_);
+    return cv_.wait_for(hold, kGaugeBeat, [this] { return done_; });
+  }
+  // Waits until the progress has reached wakeAt or the load is done.
+  void WaitReached() {
+    std::unique_lock<std::mutex> hold(m_);
+    cv_.wait(hold, [this] { return reached_ || done_; });
+  }
+  int Gauge() const { return std::clamp(percent_.load(), 0, 100); }
+  // Once the worker is stopped.
+  const dvrDayLoadResult& Result() const { return result_; }
+
+ private:
+  void Wake(bool& flag) {
+    {
+      std::lock_guard<std::mutex> hold(m_);
+      flag = true;
+    }
+    cv_.notify_one();
+  }
+
+  std::atomic<int> percent_{0};
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool reached_ = false;  // set by the worker under m_
+  bool done_ = false;     // set by the worker under m_
+  dvrDayLoadResult result_;
+};
+
 struct ViewerLoad {
   double total = 0;        // from the start to the result taken
-  double longestGui = 0;   // the GUI thread's longest step
+  double longestGui = 0;   // the GUI thread's longest step, the load left to run to its end
   int loaded = 0;
   size_t cells = 0;
 };
@@ -95,12 +149,7 @@
 // the worker the dialog keeps for its life.
 ViewerLoad LoadThroughViewer(dvrViewerWorker& worker, dvrPlayback& playback, const std::vector<int>& inputs) {
   ViewerLoad out;
-  std::atomic<int> percent{0};
-  // The result's event: the GUI thread wakes for it at once, else every 40 ms for the gauge.
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  dvrDayLoadResult result;
+  DayLoad load;
   int gauge = 0;
   auto gui = [&](auto step) {
     const auto a = Clock::now();
@@ -108,29 +157,42 @@
     out.longestGui = std::max(out.longestGui, Seconds(a, Clock::now()));
   };
   const auto start = Clock::now();
-  gui([&] {
-    worker.Start([&](const std::atomic<bool>& stop) {
-      result = RunDayLoad(playback, kDay, stop, percent);
-      {
-        std::lock_guard<std::mutex> hold(m);
-        done = true;
-      }
-      cv.notify_one();
-    });
-  });
-  for (;;) {
-    std::unique_lock<std::mutex> lock(m);
-    if (cv.wait_for(lock, std::chrono::milliseconds(40), [&] { return done; })) break;
-    lock.unlock();
-    gui([&] { gauge = std::clamp(percent.load(), 0, 100); });
-  }
+  gui([&] { load.Start(worker, playback); });
+  while (!load.WaitDone()) gui([&] { gauge = load.Gauge(); });
   gui([&] {
     worker.Stop();
-    out.loaded = result.loaded;
+    out.loaded = load.Result().loaded;
     out.cells = ChartCells(playback, inputs).count();
   });
   out.total = Seconds(start, Clock::now());
   (void)gauge;
+  return out;
+}
+
+// The GUI thread's waits for loads it stopped part way.
+struct StoppedLoads {
+  int stopped = 0;  // the others ended before the stop reached them and are not in the times
+  double median = 0, longest = 0;
+};
+
+// kRounds loads, each stopped by the GUI thread as soon as its progress has reached atPercent.
+StoppedLoads StopThroughViewer(dvrViewerWorker& worker, dvrPlayback& playback, int atPercent) {
+  std::vector<double> waits;
+  for (int round = 0; round < kRounds; ++round) {
+    DayLoad load;
+    load.Start(worker, playback, atPercent);
+    load.WaitReached();
+    const auto asked = Clock::now();
+    worker.Stop();
+    const double wait = Seconds(asked, Clock::now());
+    if (load.Result().loaded == 0) waits.push_back(wait);
+  }
+  StoppedLoads out;
+  if (waits.empty()) return out;
+  std::sort(waits.begin(), waits.end());
+  out.stopped = static_cast<int>(waits.size());
+  out.median = waits[waits.size() / 2];
+  out.longest = waits.back();
   return out;
 }
 }  // namespace
@@ -179,6 +241,23 @@
                 pages, pages * kPerPage, viewer * 1000, last.loaded, last.cells, read * 1000,
                 static_cast<unsigned long long>(bytesRead), viewer / read, plain * 1000, plainLoaded, plain / read,
                 longest * 1000);
+    for (int at : kStopPercents) {
+      const StoppedLoads s = StopThroughViewer(worker, *playback, at);
+      if (s.stopped == 0) {
+        std::printf("  stopped at %d %%: all %d loads ended first\n", at, kRounds);
+        continue;
+      }
+      std::printf("  stopped at %d %%: GUI thread waits %.3f ms (median), %.3f ms (longest, %.3f of the viewer "
+                  "path); %d of %d loads stopped\n",
+                  at, s.median * 1000, s.longest * 1000, s.longest / viewer, s.stopped, kRounds);
+    }
+    // The dialog goes on with the same worker and engine: the day loads whole again.
+    const ViewerLoad again = LoadThroughViewer(worker, *playback, inputs);
+    if (again.loaded != last.loaded || again.cells != last.cells) {
+      std::fprintf(stderr, "after stopped loads the day gives result %d, %zu chart cells; before %d, %zu\n",
+                   again.loaded, again.cells, last.loaded, last.cells);
+      return 1;
+    }
   }
   if (own) std::filesystem::remove_all(base);
   return 0;
